The tests pin several gear and weapon rules for one kind only, or too loosely. No test checks that copied gear keeps its equipment type and effect records, or that a weapon used as the source leaves gear alone. The weapon copy test only counts effect records, and nothing checks that the zero quality flag makes a weapon ignore its stored attack and quality. Weapon clones are compared with the catalogue row but not with each other. Please cover these cases for both kinds, so a regression in either is caught. Game behaviour must stay as it is.

Gear and weapons are sibling classes. GameEquip and GameWeapon each have their own copyFrom, their own main value with a zeroQuality parameter, and their own addOnEffect vector held by value. Because the code is written twice, a mistake can enter one class while the other stays correct. The tests should therefore pin the rules the two classes share on both sides, and at present they do so unevenly.

The weapon copy test is the clearest weak spot. It calls resize(2) on the source's addOnEffect and later expects the copy to have a size of 2. The two records are default-constructed, so both have EffectType::None, an unLockRare of 0 and an effectValue of 0. A copyFrom that only resized the target list and never copied the records would still satisfy that expectation.

I want the source to hold records that differ from the default and from each other. The first gets EffectType::HpUp, an unLockRare of 2 and an effectValue of 15. The second keeps EffectType::None but has an unLockRare of 4 and an effectValue of 30. With the faulty copy I just described, the size is still 2, but comparing the lists fails because 15 and 30 come out as 0. Swapping the two records would fail as well. A correct copy passes both the size check and the comparison.

AddonEffectClass already declares a defaulted operator==, so comparing whole vectors needs no loop and covers all fields of the record. The records go into a small helper, TwoEffects, beside the existing builders, because the gear test needs the same data. I prefer that to writing the records out in each test, where the two versions could drift apart. The helper returns a std::vector, so I include that header directly instead of relying on GameEquip.h to bring it in.

The second half of the weapon copy test passes a default GameEquip as the source and expects the attack to stay at 40. That covers one of the three values the first half establishes. A default piece has an empty effect list, so a copyFrom that wrongly took over the list from any source would clear it without failing this check. I add expectations that weaponType stays TwoHandAxe and that the effects still equal the two records. The comment there mentions only the attack, so it has to name the type and the effects too.

Gear has no counterpart to this. The defence test ends by expecting 12.0 in the copy's equipDef, which says nothing about the equipment type or the effects. I add a separate test with a chest piece whose stored defence is 25. Chest differs from the FullOutfit default, so the type check means something, and 25 is already whole, so cutting off the fraction plays no part in the result. The truncation rule keeps its own test.

After that copy, the gear test passes a weapon as the source and repeats the three checks. The header says that only another piece of equipment is copied, so the type, the defence and the effects must stay as they were. I do not check shared GameItem fields such as itemId after the rejected copy. The header's wording probably covers them too, but these tests are about what each subclass adds, and the existing weapon test draws the line in the same place.

The zeroQuality flag is the next gap. The comment on the helmet test says that true works the value out from the level and passes over the stored 999 and quality 3, while false returns the stored value. For weapons, the checks that follow it pass false. If getWeaponAttack ignored its argument and always returned the stored attack, those checks would not notice.

I do not want to write down an attack figure for level 30, because nothing I have establishes one, and a guessed constant would be worse than no check. Comparing two clones of weapon 11001 at level 30 avoids this. One has quality 0 and a stored attack of 1, the other quality 3 and a stored attack of 999. With true, both must give the same number. An implementation that returned the stored value would give 1 and 999, and one that let quality in would probably give different numbers too. With false, the clones must give exactly 1 and 999. The limit is that a wrong growth formula applied equally to both clones would pass, but this test is about where the value comes from, not about the curve.

The last gap is in the test on shared effect records. Its weapon part changes one clone's second record to an unLockRare of 9 and expects the row to still read 2. It does not look at a second clone, and it does not append anything. If two clones shared one list with each other but not with the row, the check would pass. I take a second clone of 11001 before the change, append a record to the first, and expect the second clone to still read 2. The row's list length is read beforehand, and afterwards both the row and the second clone must have that length. Reading the length avoids hard-coding a catalogue detail that has nothing to do with sharing.

The existing checks all stay, including the lookup of the row through weaponMap after the clone is changed. The tests use only public fields and functions that the headers declare, so no production code has to change. The clones are dereferenced without a null check, as the weapon part of that test already does with its own clone of 11001.

The description at the top of the file should also say that the shared rules are checked for both kinds. It has to be limited to the rules that really are shared: which source a copy accepts, how effect records are held, and what the zero quality flag does. Cutting the defence to a whole number concerns equipDef alone, because weaponAttack is already an int. With that sentence in place, someone who changes one of these rules for one class knows to look at the other.

@@ -3,9 +3,12 @@
  * over. The value tests build pieces by hand, so that only the id, the type and the given stats
  * matter, while the tests of levels and effect records clone real rows from StaticWeaponData. Ids
  * that have a trait take another path than plain ones, which is why the same stats give different
- * results under different ids.
+ * results under different ids. Gear and weapons share the rules on which source a copy accepts, on
+ * effect records and on the zero quality flag, so those are checked for both kinds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/content/GameEquip.h"
 #include "data/content/StaticWeaponData.h"
@@ -28,6 +31,19 @@
     weapon.itemType = ItemType::Weapon;
     weapon.weaponAttack = attack;
     return weapon;
+}
+
+// The two records differ from each other and from a default one, so a copy that resets, drops or
+// swaps them no longer equals this list.
+std::vector<AddonEffectClass> TwoEffects() {
+    AddonEffectClass first;
+    first.effectType = EffectType::HpUp;
+    first.unLockRare = 2;
+    first.effectValue = 15.0f;
+    AddonEffectClass second;
+    second.unLockRare = 4;
+    second.effectValue = 30.0f;
+    return {first, second};
 }
 
 }  // namespace
@@ -75,6 +91,22 @@
     EXPECT_EQ(copy.equipDef, 12.0f);
 }
 
+TEST(GameEquip, CopyTakesTypeDefenceAndEffects) {
+    GameEquip source = Equip(13100, EquipmentType::Chest, 25);
+    source.addOnEffect = TwoEffects();
+    GameEquip copy;
+    copy.copyFrom(&source);
+    EXPECT_EQ(copy.equipType, EquipmentType::Chest);
+    EXPECT_EQ(copy.equipDef, 25.0f);
+    EXPECT_EQ(copy.addOnEffect, TwoEffects());
+    // A weapon is no piece of gear, so copying from it leaves all three as they were.
+    GameWeapon other = Weapon(11002, 40);
+    copy.copyFrom(&other);
+    EXPECT_EQ(copy.equipType, EquipmentType::Chest);
+    EXPECT_EQ(copy.equipDef, 25.0f);
+    EXPECT_EQ(copy.addOnEffect, TwoEffects());
+}
+
 // The flag picks the source of the value. True works it out from the level, 35 at level 30, and
 // passes over both the stored 999 and quality 3; false returns the stored 999.
 TEST(GameEquip, ZeroQualityValueIsComputedAfresh) {
@@ -84,6 +116,22 @@
     helmet->equipDef = 999;
     EXPECT_EQ(helmet->getEquipDef(true), 35);
     EXPECT_EQ(helmet->getEquipDef(false), 999);
+}
+
+// The flag means the same for a weapon. Two clones at one level agree when it is true, whatever
+// their quality and stored attack, and each returns its own stored attack when it is false.
+TEST(GameWeapon, ZeroQualityAttackIsComputedAfresh) {
+    auto plain = std::dynamic_pointer_cast<GameWeapon>(StaticWeaponData::CloneItem(11001, 1, RarityType::NoRank));
+    auto improved = std::dynamic_pointer_cast<GameWeapon>(StaticWeaponData::CloneItem(11001, 1, RarityType::NoRank));
+    plain->setItemMainLevel(30);
+    plain->quality = 0;
+    plain->weaponAttack = 1;
+    improved->setItemMainLevel(30);
+    improved->quality = 3;
+    improved->weaponAttack = 999;
+    EXPECT_EQ(improved->getWeaponAttack(true), plain->getWeaponAttack(true));
+    EXPECT_EQ(plain->getWeaponAttack(false), 1);
+    EXPECT_EQ(improved->getWeaponAttack(false), 999);
 }
 
 TEST(GameWeapon, FinalAndSecondaryValues) {
@@ -100,15 +148,19 @@
 TEST(GameWeapon, CopyTakesTypeAttackAndEffects) {
     GameWeapon source = Weapon(11002, 40);
     source.weaponType = WeaponType::TwoHandAxe;
-    source.addOnEffect.resize(2);
+    source.addOnEffect = TwoEffects();
     GameWeapon copy;
     copy.copyFrom(&source);
     EXPECT_EQ(copy.weaponType, WeaponType::TwoHandAxe);
     EXPECT_EQ(copy.weaponAttack, 40);
     EXPECT_EQ(copy.addOnEffect.size(), 2u);
-    // A plain piece of gear is no weapon, so copying from it leaves the attack at 40.
+    EXPECT_EQ(copy.addOnEffect, TwoEffects());
+    // A plain piece of gear is no weapon, so copying from it leaves the type, the effects and the
+    // attack of 40 as they were.
     GameEquip other;
     copy.copyFrom(&other);
+    EXPECT_EQ(copy.weaponType, WeaponType::TwoHandAxe);
+    EXPECT_EQ(copy.addOnEffect, TwoEffects());
     EXPECT_EQ(copy.weaponAttack, 40);
 }
 
@@ -130,7 +182,15 @@
     EXPECT_EQ(row->addOnEffect.size(), 3u);
 
     auto weapon = std::dynamic_pointer_cast<GameWeapon>(StaticWeaponData::CloneItem(11001, 1, RarityType::NoRank));
-    // The weapon row must still read 2 after its clone was set to 9.
+    auto otherWeapon = std::dynamic_pointer_cast<GameWeapon>(StaticWeaponData::CloneItem(11001, 1, RarityType::NoRank));
+    const auto weaponRow = StaticWeaponData::weaponMap().at(11001);
+    const auto weaponRowCount = weaponRow->addOnEffect.size();
+    // The weapon row and the other clone must still read 2 after this clone was set to 9, and
+    // neither of their lists may grow with the appended record.
     weapon->addOnEffect[1].unLockRare = 9;
+    weapon->addOnEffect.push_back(AddonEffectClass{});
     EXPECT_EQ(StaticWeaponData::weaponMap().at(11001)->addOnEffect[1].unLockRare, 2);
+    EXPECT_EQ(otherWeapon->addOnEffect[1].unLockRare, 2);
+    EXPECT_EQ(weaponRow->addOnEffect.size(), weaponRowCount);
+    EXPECT_EQ(otherWeapon->addOnEffect.size(), weaponRowCount);
 }
